The two cockpit gauges are drawn from angles worked out by hand. The start of the red zone, the tick spacing and the printed numbers are separate literals chosen by a `revs` flag, and only comments tie them to speeds or Hz. Changing a range means redoing that arithmetic in several spots.

Each gauge's range, tick spacing, numbering, red zone and caption should be stated once, in the units its needle follows. The radial strokes on the gauges and the steering wheel should also stop repeating the same endpoint boilerplate. The generated pictures must stay exactly as they are.

`DrawGauge` takes a `bool revs` and uses it to choose between two instruments. The flag decides whether a red zone is drawn, how a label is computed, which point size the labels have and which caption appears below the centre. What the gauge measures is written only in comments: speed runs 0..120 at 2.5 degrees a unit, and revolutions run 0..30000 Hz at one degree per 100 Hz. The code itself holds only the results of that arithmetic.

Those results are spread out. The red zone starts at the literal 110.0f, which is 26000 Hz converted by hand. The ticks start at -150.0f and advance by 25.0f, and their number comes from `kMajors`. The labels come from the tick index, as `k / 2` for revolutions and `k * 10` for speed. If someone wants the speed gauge to reach 160, no single number says so, and a partial change gives a dial whose labels and angles disagree without any error.

The second awkwardness is `Polar` itself. It returns its point through two reference parameters, so each radial stroke needs four zero-initialised floats, two `Polar` calls and a `ThickLine`. That block appears for the red zone, the gauge ticks, the wheel spokes, the stitches and the marker at the top of the rim. The gauge label uses a shorter version of it with `lx` and `ly`. The repeated declarations hide the few values that matter, namely the angle, the two radii, the width and the colour.

I want a small `GaugeScale` struct that holds the facts of one gauge: the maximum, the division between ticks, the value that a printed 1 stands for, the start of the red zone, the label size and the caption. There are two constants, `kSpeedScale` and `kRevScale`, and `DrawGauge` receives one of them instead of the flag. One function, `GaugeAngle`, turns a value into a needle angle. Ticks, labels and red zone then all go through the same conversion and cannot drift apart.

I considered keeping the flag and only naming the angles, for example a constant for 110.0f. That would make the literals easier to read, but it would still leave the conversion from Hz to degrees in someone's head. Splitting `DrawGauge` into two functions would be worse, because the bezel, the face and the tick drawing are the same for both gauges. The differences are plain data, so a struct fits them better than either alternative.

For the geometry, `Polar` should take a centre `Point` and return a `Point`, and a `RadialLine` helper should draw a stroke between two radii on one ray. The red zone, the ticks, the stitches and the rim marker are all exactly that. The spokes are the exception, because their highlight is the same segment shifted up by 8 pixels. I keep the two endpoints explicit there and call `ThickLine` twice. Passing a centre moved up by 8 to `RadialLine` looks neater, but it changes the order of the float operations and could change the last bit of a coordinate.

Identical output is the main constraint, so the arithmetic in `GaugeAngle` deserves care. I store the scale values as integers and compute `(kScaleEnd - kScaleStart) * value / scale.maximum`, multiplying before dividing. The largest product is 300 times 30000, which is 9000000 and below the limit up to which a float holds every integer exactly. For the values these gauges use, the quotient is a whole number of degrees, so the result carries no rounding error.

The red zone is a good example. Today the loop starts at 110.0f and runs to 150.0f in steps of 0.5f. With the new scale, 26000 gives 300 * 26000 / 30000 = 260, and adding -150 gives exactly 110. The loop therefore makes the same 81 strokes at the same angles. Had I stored the value as 5.2 in thousands, the start could land slightly off 110, and the last stroke at 150 could be lost to the `<=` comparison. That is why the revolution scale stays in Hz.

The ticks can be checked the same way. On the speed gauge, `k` equal to 7 gives an angle of 25 degrees today and a short tick without a label. The new loop reaches the value 70, computes 300 * 70 / 120 = 175 and so the same 25 degrees. It treats the tick as minor because 70 is not a multiple of 20. On the revolution gauge, `k` equal to 4 gives -50 degrees and the label 2. The new loop reaches 10000, gets -50 degrees as well, and prints 10000 / 5000 = 2.

Both scales still produce 13 ticks, seven of them labelled, because 120 / 10 and 30000 / 2500 are both 12. The label sizes stay 10 for speed and 12 for revolutions, and the captions stay "km/h" and "x1000". The drawing order is also unchanged: the red zone first, then each tick followed by its label, and the caption last. Order matters here, since later strokes blend over earlier ones.

The speed gauge has no red zone, and this needs an explicit rule. I let `redFrom` equal `maximum` to mean that there is none, and `DrawGauge` tests `redFrom < maximum` before the loop. Without that test the loop would start at 150, satisfy `a <= kScaleEnd` once, and paint a single red stroke at the end of the speed scale.

The struct has limits that a later editor should respect. The maximum should be a multiple of the division, otherwise the last tick falls short of the end of the scale. A labelled value should be a multiple of `labelUnit`, because the integer division would cut off a fraction. Both constants satisfy these conditions. I describe the fields in comments and do not add checks for a table of two entries. The scale also describes only the picture: the needle is turned by the game, so a new range would probably need a matching change there.

Nothing outside this code has to follow. The tool's main function calls only `WriteHudArt` with the output folder, and that interface stays the same. `Polar`, `DrawGauge` and the new names are internal helpers. The comments that described the scales move to the constants, where they sit next to the numbers they explain. Designated initialisers are available because the code already relies on `std::numbers`, which is C++20, and they keep six mostly integer fields from being mixed up.

The useful check is to generate `cockpit.bmp` and `lenkrad.bmp` before and after and compare them byte for byte, since the whole point is that they do not change. A narrower check would pin down `GaugeAngle`: 0 gives -150 and the maximum gives 150 on both scales, and 26000 on `kRevScale` gives 110. If the pictures ever differ, the spoke highlight and the start of the red zone are the first places I would look.

@@ -17,11 +17,23 @@
 const Rgb kMagenta{255.0f, 0.0f, 255.0f};
 const Rgb kInk{8.0f, 6.0f, 4.0f};  // outlines: dark, never the black key
 
-// Point at `radius` from (cx, cy) in the needle's angle convention: 0 up, clockwise.
-void Polar(float cx, float cy, float angleDeg, float radius, float& x, float& y) {
+struct Point {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Point at `radius` from `centre` in the needle's angle convention: 0 up, clockwise.
+Point Polar(Point centre, float angleDeg, float radius) {
     float a = angleDeg * kPi / 180.0f;
-    x = cx + std::sin(a) * radius;
-    y = cy - std::cos(a) * radius;
+    return {centre.x + std::sin(a) * radius, centre.y - std::cos(a) * radius};
+}
+
+// Stroke along the ray at `angleDeg` from `centre`, between the radii r0 and r1.
+void RadialLine(Canvas& c, Point centre, float angleDeg, float r0, float r1, float width,
+                Rgb colour) {
+    Point inner = Polar(centre, angleDeg, r0);
+    Point outer = Polar(centre, angleDeg, r1);
+    ThickLine(c, inner.x, inner.y, outer.x, outer.y, width, colour);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -84,55 +96,80 @@
 constexpr float kGaugeY = 546.0f;
 constexpr float kGaugeRadius = 56.0f;
 
-void DrawGauge(Canvas& c, float cx, float cy, bool revs) {
+// Needle angles at the two ends of every scale.
+constexpr float kScaleStart = -150.0f;
+constexpr float kScaleEnd = 150.0f;
+
+// What a gauge shows, in the units of the value its needle follows; scales start at 0.
+struct GaugeScale {
+    int maximum;       // value at the end of the scale, a multiple of `division`
+    int division;      // value between neighbouring ticks; every second tick is labelled
+    int labelUnit;     // value that a printed 1 stands for
+    int redFrom;       // start of the red zone; equal to `maximum` when there is none
+    int labelSize;     // point size of the printed numbers
+    const char* unit;  // caption below the centre
+};
+
+// Speed 0..120, 2.5 degrees a unit.
+constexpr GaugeScale kSpeedScale = {
+    .maximum = 120,
+    .division = 10,
+    .labelUnit = 1,
+    .redFrom = 120,
+    .labelSize = 10,
+    .unit = "km/h",
+};
+
+// Revolutions 0..30000 Hz shown as 0..6 (x1000 per minute), one degree per 100 Hz.
+constexpr GaugeScale kRevScale = {
+    .maximum = 30000,
+    .division = 2500,
+    .labelUnit = 5000,
+    .redFrom = 26000,
+    .labelSize = 12,
+    .unit = "x1000",
+};
+
+// Needle angle for `value`. Multiplies first, so that whole degrees come out exact.
+float GaugeAngle(const GaugeScale& scale, int value) {
+    return kScaleStart + (kScaleEnd - kScaleStart) * value / scale.maximum;
+}
+
+void DrawGauge(Canvas& c, float cx, float cy, const GaugeScale& scale) {
+    const Point centre{cx, cy};
     // Chrome bezel, dark face with a faint sheen.
     FillCircle(c, cx, cy, kGaugeRadius + 5.0f, Rgb{24, 24, 26});
     FillRing(c, cx, cy, kGaugeRadius - 1.0f, kGaugeRadius + 3.0f, Rgb{168, 170, 176});
     FillRing(c, cx, cy, kGaugeRadius + 1.0f, kGaugeRadius + 3.0f, Rgb{214, 216, 222});
     FillCircle(c, cx, cy, kGaugeRadius - 1.0f, Rgb{16, 18, 22});
     FillCircle(c, cx - 12.0f, cy - 18.0f, kGaugeRadius * 0.7f, Rgb{40, 44, 52}, 0.35f);
-    // Red zone of the revolution counter: from 26000 Hz (+110 degrees) to the end of the scale.
-    if (revs) {
-        for (float a = 110.0f; a <= 150.0f; a += 0.5f) {
-            float x0 = 0.0f;
-            float y0 = 0.0f;
-            float x1 = 0.0f;
-            float y1 = 0.0f;
-            Polar(cx, cy, a, kGaugeRadius - 11.0f, x0, y0);
-            Polar(cx, cy, a, kGaugeRadius - 3.0f, x1, y1);
-            ThickLine(c, x0, y0, x1, y1, 2.0f, Rgb{210, 40, 30});
-        }
-    }
-    // Scale: speed 0..120 (2.5 degrees a unit, from -150); revolutions 0..30000 Hz shown as
-    // 0..6 (x1000 per minute), one degree per 100 Hz, from -150 at 0 Hz.
-    constexpr int kMajors = 6;
-    for (int k = 0; k <= kMajors * 2; ++k) {
-        float angle = -150.0f + k * 25.0f;
-        bool major = (k % 2) == 0;
-        float x0 = 0.0f;
-        float y0 = 0.0f;
-        float x1 = 0.0f;
-        float y1 = 0.0f;
-        Polar(cx, cy, angle, kGaugeRadius - (major ? 12.0f : 8.0f), x0, y0);
-        Polar(cx, cy, angle, kGaugeRadius - 3.0f, x1, y1);
-        ThickLine(c, x0, y0, x1, y1, major ? 2.6f : 1.5f, Rgb{238, 236, 226});
+    // Red zone, if the gauge has one, up to the end of the scale.
+    if (scale.redFrom < scale.maximum) {
+        for (float a = GaugeAngle(scale, scale.redFrom); a <= kScaleEnd; a += 0.5f) {
+            RadialLine(c, centre, a, kGaugeRadius - 11.0f, kGaugeRadius - 3.0f, 2.0f,
+                       Rgb{210, 40, 30});
+        }
+    }
+    // Ticks, every second one long and labelled.
+    for (int value = 0; value <= scale.maximum; value += scale.division) {
+        float angle = GaugeAngle(scale, value);
+        bool major = value % (2 * scale.division) == 0;
+        RadialLine(c, centre, angle, kGaugeRadius - (major ? 12.0f : 8.0f), kGaugeRadius - 3.0f,
+                   major ? 2.6f : 1.5f, Rgb{238, 236, 226});
         if (major) {
-            std::string label = revs ? std::to_string(k / 2) : std::to_string(k * 10);
-            float lx = 0.0f;
-            float ly = 0.0f;
-            Polar(cx, cy, angle, kGaugeRadius - 21.0f, lx, ly);
+            Point at = Polar(centre, angle, kGaugeRadius - 21.0f);
             TextStyle t;
-            t.pointSize = revs ? 12 : 10;
+            t.pointSize = scale.labelSize;
             t.fill = {236, 232, 214};
             t.fillBottom = t.fill;
-            DrawText(c, label, lx, ly, 0, t);
+            DrawText(c, std::to_string(value / scale.labelUnit), at.x, at.y, 0, t);
         }
     }
     TextStyle unit;
     unit.pointSize = 8;
     unit.fill = {200, 150, 70};
     unit.fillBottom = unit.fill;
-    DrawText(c, revs ? "x1000" : "km/h", cx, cy + 17.0f, 0, unit);
+    DrawText(c, scale.unit, cx, cy + 17.0f, 0, unit);
 }
 
 bool WriteCockpit(const std::string& folder) {
@@ -180,8 +217,8 @@
                   501.0f - std::cos(a1) * 168.0f, 548.0f - std::sin(a1) * 98.0f, 4.0f,
                   Rgb{104, 94, 84});
     }
-    DrawGauge(c, kSpeedX, kGaugeY, false);
-    DrawGauge(c, kRevX, kGaugeY, true);
+    DrawGauge(c, kSpeedX, kGaugeY, kSpeedScale);
+    DrawGauge(c, kRevX, kGaugeY, kRevScale);
     // Air vents at both ends of the dash.
     for (float vx : {96.0f, 852.0f}) {
         FillRect(c, static_cast<int>(vx), 520, static_cast<int>(vx) + 76, 566, Rgb{30, 28, 28});
@@ -222,38 +259,24 @@
 bool WriteWheel(const std::string& folder) {
     Canvas c(600, 600, kMagenta, 0.0f);
     constexpr float kC = 300.0f;
+    const Point centre{kC, kC};
     // Spokes to the left, right and down; the upper half stays open over the gauges.
     for (float angle : {-90.0f, 90.0f, 180.0f}) {
-        float x0 = 0.0f;
-        float y0 = 0.0f;
-        float x1 = 0.0f;
-        float y1 = 0.0f;
-        Polar(kC, kC, angle, 70.0f, x0, y0);
-        Polar(kC, kC, angle, 262.0f, x1, y1);
-        ThickLine(c, x0, y0, x1, y1, 40.0f, Rgb{46, 44, 46});
-        ThickLine(c, x0, y0 - 8.0f, x1, y1 - 8.0f, 8.0f, Rgb{70, 68, 70});
+        Point inner = Polar(centre, angle, 70.0f);
+        Point outer = Polar(centre, angle, 262.0f);
+        ThickLine(c, inner.x, inner.y, outer.x, outer.y, 40.0f, Rgb{46, 44, 46});
+        // Highlight: the same segment, shifted up.
+        ThickLine(c, inner.x, inner.y - 8.0f, outer.x, outer.y - 8.0f, 8.0f, Rgb{70, 68, 70});
     }
     // Rim: leather with stitched grip sections and a marker at the top.
     FillRing(c, kC, kC, 246.0f, 288.0f, Rgb{30, 28, 28});
     FillRing(c, kC, kC, 256.0f, 278.0f, Rgb{44, 40, 40});
     FillRing(c, kC, kC, 262.0f, 268.0f, Rgb{58, 54, 52});
     for (int k = 0; k < 72; ++k) {
-        float x0 = 0.0f;
-        float y0 = 0.0f;
-        float x1 = 0.0f;
-        float y1 = 0.0f;
-        Polar(kC, kC, k * 5.0f, 250.0f, x0, y0);
-        Polar(kC, kC, k * 5.0f, 284.0f, x1, y1);
-        ThickLine(c, x0, y0, x1, y1, 1.5f, Rgb{22, 20, 20});
+        RadialLine(c, centre, k * 5.0f, 250.0f, 284.0f, 1.5f, Rgb{22, 20, 20});
     }
     for (float a = -6.0f; a <= 6.0f; a += 0.5f) {
-        float x0 = 0.0f;
-        float y0 = 0.0f;
-        float x1 = 0.0f;
-        float y1 = 0.0f;
-        Polar(kC, kC, a, 247.0f, x0, y0);
-        Polar(kC, kC, a, 287.0f, x1, y1);
-        ThickLine(c, x0, y0, x1, y1, 3.0f, Rgb{232, 176, 40});
+        RadialLine(c, centre, a, 247.0f, 287.0f, 3.0f, Rgb{232, 176, 40});
     }
     // Hub with the badge.
     FillCircle(c, kC, kC, 84.0f, Rgb{34, 32, 34});
